fromXmp misses the headroom in several spellings that XMP allows. It looks only at the first place where HDRGainMapHeadroom appears, so a longer property name or an empty value there hides a good number further on. It also finds nothing when the element carries attributes, when the number sits in an rdf:value, or when a line break or tab stands before the equals sign. Please read the number in these forms too, and match the property only by its whole name. The gain map depends on this number, and plain attributes and elements must read as before.

At present fromXmp does one search for the text HDRGainMapHeadroom and hands the position behind it to numberAfter. If that one place gives no number, the function returns none for the whole packet, however many other places name the property. numberAfter itself skips quotes, equals signs, closing brackets and spaces, and then lets strtod read. That covers name="3.2" and <name>3.2</name>, but little beyond those two spellings.

The cost of a miss is not obvious from outside. According to the comment at the top of the file, headroom falls back to fromMakerTags when no packet gives a number. A packet that does state the headroom is then ignored in favour of a formula, or the photo ends up with no headroom at all. The gain-map reader passes the result to both recodeTable and values, so the stored number is worth finding.

The first gap is the single search. Take x:HDRGainMapHeadroomNote="measured" x:HDRGainMapHeadroom="3.2". The present search stops inside the first attribute, numberAfter starts at the N of Note, strtod consumes nothing, and the result is none. The real property stands a few characters further on and is not looked at. An empty value such as HDRGainMapHeadroom="" in front of a filled one can hide the number in the same way.

The second gap is that the text is not matched as a whole name. With HDRGainMapHeadroom2="1.5" as the first occurrence, strtod reads the 2 that belongs to the name and fromXmp returns 2. That is worse than none, because it looks like a valid headroom. Once the search goes on past the first place, it meets more of these neighbours, so the whole-name check belongs in the same change.

The third gap is the element form with anything in its start tag. XMP lets a value carry qualifiers, and then the element has an attribute such as rdf:parseType="Resource" and the number moves into a nested rdf:value. The compact spelling puts rdf:value directly on the element as an attribute. In each case numberAfter meets the first letter of an attribute name right behind the space and gives up.

One alternative is a real XML parser. That would settle every form at once, but nothing in this code uses one, and a new dependency for one number seems out of proportion. Another is to let numberAfter skip ahead to the next digit. That is tempting and wrong, because it would pick digits out of attribute values or out of an unrelated property. I prefer to recognise the few forms explicitly and return none for the rest.

So fromXmp becomes a loop over the occurrences of HeadroomName. It passes over an occurrence when isNameCharacter is true for the character just before or just after it. For the others it walks back over the namespace prefix to learn what stands in front of the qualified name. A '<' means a start tag, and a '/' means a closing tag, whose following text lies outside the element, so that occurrence is skipped.

For each remaining occurrence numberAfter still goes first, directly behind the name. This order is deliberate: the plain attribute and the plain element take the same route as today and give the same number, and the first occurrence that yields a number still wins. Only if that fails and the name opens a start tag do I call elementNumber. The new reading therefore adds results where there was none, apart from the longer names that are no longer mistaken for the property.

elementNumber needs the end of the start tag, and a plain search for '>' is not enough, because XML allows an unescaped '>' inside a quoted attribute value. tagEnd therefore keeps track of the open quote and ignores brackets until it closes. From the bracket it finds, numberAfter can read the content directly, which handles <name xml:lang="en">3.2</name>. If the tag never ends, the result is none.

The search for rdf:value must stay inside the element, otherwise it could take the number of a different qualified property. For an element with content the limit is its own closing tag, built from the same qualified name, and without such a closing tag I return none. For an empty element the limit is the end of its only tag. The search starts behind the name and not behind the bracket, so the same lines serve both the nested rdf:value and the attribute spelling.

Here is the qualified form worked through: <HDRGainMap:HDRGainMapHeadroom rdf:parseType="Resource"><rdf:value>3.2</rdf:value></HDRGainMap:HDRGainMapHeadroom>. Today numberAfter skips the space, strtod stops at the r of rdf:parseType, and the result is none. With the new code that first attempt still fails, and so does the read behind the start tag, because a '<' follows. Then rdf:value is found before the closing tag, numberAfter skips its bracket, and fromXmp returns 3.2.

White space needs a small correction in numberAfter as well. strtod skips line breaks and tabs on its own, so a number on a new line inside an element already reads. A line break between the name and the equals sign does not, because the present loop skips only the space character and strtod then meets the '='. Using find_first_not_of with tab, carriage return and line feed in the set fixes that, and its npos result replaces the comparison with the size.

The interface stays as it is. fromXmp keeps its signature and still returns none when the property is absent or holds no number, so callers compile and behave as before for the packets that read today. Whether a number is a usable headroom is not decided here, and I leave that judgement where it is. The property name becomes a string_view constant, which needs one more standard include, and the comment at the top of the file should say how fromXmp now searches.

Tests should pin each form to 3.2: the plain attribute, the plain element, the element with an attribute, the nested rdf:value, the rdf:value attribute on an empty element, and a line break before the equals sign. A packet with HDRGainMapHeadroomNote in front of the real property should give 3.2 too. HDRGainMapHeadroom2="1.5" alone should give none. So should an empty headroom element that is followed by another property's rdf:value, because that case guards the limit of the search.

@@ -1,7 +1,9 @@
 /*
  * Finds how far an Apple gain map brightens, its headroom H, and re-codes the map for the JPEG
  * with it. headroom takes the first XMP packet in which fromXmp finds a number, else fromMakerTags
- * on the two rationals that makerTags reads with rationalAt. recodeTable and values must get the
+ * on the two rationals that makerTags reads with rationalAt. fromXmp tries the places that name the
+ * property in turn: numberAfter reads a plain number, elementNumber one behind a start tag's
+ * attributes or in an rdf:value. recodeTable and values must get the
  * same H: the table turns each stored code into log2 gain over log2 H, and values says the map
  * spans 0 to log2 H.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +25,17 @@
 constexpr uint16_t SignedRational = 10;
 constexpr uint16_t Rational = 5;
 constexpr uint32_t Micro = 1'000'000;
+constexpr std::string_view HeadroomName = "HDRGainMapHeadroom";
+// Holds the number when the XMP property carries qualifiers.
+constexpr std::string_view QualifiedValue = "rdf:value";
 
 // The number in an attribute (name="3.2") or an element (<name>3.2</name>) right after the name.
 std::optional<double> numberAfter(const std::string &xmp, size_t position)
 {
-    // Skips the quote, equals sign, closing bracket or spaces between the name and its number, so
-    // name="3.2" and <name>3.2</name> both reach the 3.
-    while (position < xmp.size() && (xmp[position] == '"' || xmp[position] == '\'' || xmp[position] == '=' ||
-                                     xmp[position] == '>' || xmp[position] == ' '))
-        ++position;
-    if (position >= xmp.size())
+    // Skips the quote, equals sign, closing bracket or white space between the name and its number,
+    // so name="3.2", name = "3.2" and <name>3.2</name> all reach the 3.
+    position = xmp.find_first_not_of("\"'=> \t\r\n", position);
+    if (position == std::string::npos)
         return std::nullopt;
     const char *start = xmp.c_str() + position;
     char *end = nullptr;
@@ -39,6 +43,54 @@
     if (end == start || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the character can be part of an XML name; the colon after a prefix is not counted.
+bool isNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Where the '>' stands that ends the tag around position; npos when the tag is unfinished. A '>'
+// inside a quoted attribute value does not end it.
+size_t tagEnd(const std::string &xmp, size_t position)
+{
+    char quote = '\0';
+    for (; position < xmp.size(); ++position) {
+        const char c = xmp[position];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// The number of an element whose qualified name runs from start to nameEnd: its content behind the
+// start tag's attributes, else the rdf:value inside it (an element or an attribute).
+std::optional<double> elementNumber(const std::string &xmp, size_t start, size_t nameEnd)
+{
+    const size_t bracket = tagEnd(xmp, nameEnd);
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    // An empty element (<name/>) ends with its only tag, any other with its closing tag.
+    size_t end = bracket;
+    if (xmp[bracket - 1] != '/') {
+        const std::optional<double> content = numberAfter(xmp, bracket);
+        if (content)
+            return content;
+        end = xmp.find("</" + xmp.substr(start, nameEnd - start), bracket);
+    }
+    // An rdf:value beyond the end belongs to another property.
+    const size_t value = xmp.find(QualifiedValue, nameEnd);
+    if (end == std::string::npos || value >= end)
+        return std::nullopt;
+    return numberAfter(xmp, value + QualifiedValue.size());
 }
 
 // A rational entry's value; none for another type or an offset outside the note.
@@ -76,12 +128,30 @@
 
 std::optional<double> fromXmp(const std::string &xmp)
 {
-    static const std::string name = "HDRGainMapHeadroom";
-    // Only the first occurrence is tried.
-    const size_t found = xmp.find(name);
-    if (found == std::string::npos)
-        return std::nullopt;
-    return numberAfter(xmp, found + name.size());
+    // The first occurrence can be part of a longer name or hold no number, so the search goes on
+    // until one gives a number.
+    size_t nameEnd = 0;
+    for (size_t found = xmp.find(HeadroomName); found != std::string::npos;
+         found = xmp.find(HeadroomName, nameEnd)) {
+        nameEnd = found + HeadroomName.size();
+        if ((found > 0 && isNameCharacter(xmp[found - 1])) ||
+            (nameEnd < xmp.size() && isNameCharacter(xmp[nameEnd])))
+            continue;
+        // Back over the namespace prefix, to see whether a tag opens with the name.
+        size_t start = found;
+        while (start > 0 && (isNameCharacter(xmp[start - 1]) || xmp[start - 1] == ':'))
+            --start;
+        const char before = start > 0 ? xmp[start - 1] : '\0';
+        // What follows a closing tag (</name>) is outside the element.
+        if (before == '/')
+            continue;
+        std::optional<double> number = numberAfter(xmp, nameEnd);
+        if (!number && before == '<')
+            number = elementNumber(xmp, start, nameEnd);
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 MakerTags makerTags(const uint8_t *data, size_t size)
